The row kernel tests claim to cover every start modulo 16 bytes, but that holds just for the output row. Each kernel reads its source from the first pixel of a fresh vector, and GatherRow reads its column table the same way. A kernel that wrongly assumes an aligned source could therefore pass, although a real blit may start at any column.

Run the reading kernels with the source at each pixel offset from a 16-byte boundary, do the same for the column table and for copies within one buffer, keep over-reads detectable by the sanitizers, and name the offset in failures.

The opening comment promises "every start modulo 16 bytes", and the calls below it show what that covers. Each kernel that reads pixels is wrapped in a lambda that receives just `out`, while the source is captured and passed as `in.data()`, `halved.data()`, `stepped.data()` or `gathered.data()`. The output pointer can differ from call to call, but the source pointer is always the first element of a vector.

On the usual 64-bit platforms the default allocator returns blocks aligned to 16 bytes, so the first element of a vector sits on a 16-byte boundary. Under that assumption the kernels see a single source alignment. These are vector kernels, so the difference between an aligned and an unaligned load is exactly what a test should expose.

The header gives no alignment requirement for any of these functions. `HalveRow`, `StepRow` and `GatherRow` take a plain `const TPixel*`, and a caller that draws part of a bitmap will probably pass a row pointer advanced by some number of columns. A source at 4, 8 or 12 bytes past a boundary is therefore ordinary input, and I expect the present kernels to handle it.

Take `HalveRow` with `n` equal to 5. The test builds `halved` with 9 pixels and expects the ones at indices 0, 2, 4, 6 and 8. Today the kernel reads them from `halved.data()`, at byte offset 0 from the boundary. If it loaded its first vector with an aligned load, that load would succeed here, and the mistake would surface only in a program that halves from a column that is not a multiple of four.

With the new helper, `ExpectRowFrom`, the same 9 pixels are placed in blocks of 9, 10, 11 and 12 pixels, behind 0, 1, 2 and 3 guard pixels. The kernel receives `in.data() + lead`, so its source starts 0, 4, 8 and 12 bytes past the boundary. The expected row stays at those five indices, because the offset moves the source as a whole. An aligned load from any of the last three starts faults instead of passing.

I put this in a helper on top of `ExpectRow` and leave `ExpectRow` itself alone. `StreamFill` has no source, so forcing a source argument on it would be awkward and would repeat identical fills four times. The helper takes a kernel with two parameters, binds the shifted source and hands `ExpectRow` the one-parameter kernel it already expects. The existing output checks then apply to every source start without being written again.

The sanitizer property needs care, because the opening comment relies on each source holding exactly the needed pixels. One oversized static source buffer would be simpler, but a read past the row would then land in valid memory. I therefore construct each vector at its final size, `lead + source.size()`, and copy the pixels into its tail. Growing a vector by insertion could leave spare capacity behind the last pixel, which could hide a short over-read. With the exact size, the last needed pixel is also the last pixel of the allocation.

The guard pixels in front do make a read before the source legal for the three shifted starts. The start with `lead` equal to 0 still has nothing in front of it, so a kernel that reads backwards past its first pixel remains detectable there. The opening comment has to change as well: it should speak of the starts of both output and source, and say that a source ends with its allocation instead of holding exactly those pixels.

`GatherRow` has a second input that deserves the same treatment. Its column table is an `int32_t` array that a vector version probably loads in groups, and today it is passed as `columns.data()`. I place the table behind 0 to 3 leading entries of -1, again in a vector of exact size. For `n` equal to 5 the table vectors hold 5 to 8 entries, while `gathered` holds 3 pixels. Nesting this around `ExpectRowFrom` combines each table start with each source start, so a fault that needs both inputs misaligned is reached too.

The copies within one buffer cannot use the helper, because source and destination have to live in the same vector and their distance is the subject of the test. There I move both rows along by the same shift. The "overlapping, backwards" case now copies from pixel 5 to pixel 0; with the shifts it also copies from 6 to 1, 7 to 2 and 8 to 3. The distance of 5 pixels, and with it the overlap, is unchanged, while the source takes all four positions modulo 16 bytes.

The room in that buffer needs a check. It holds 2048 + N pixels, so a row of N pixels fits at any start up to 2048. A shift of at most 3 is therefore safe for cases whose rows start no later than 2045. The case offsets probably stay close to 1024 at most, since they describe distances around 4 KiB, but that still has to be confirmed against the table. The reference result keeps coming from `std::memmove` on a copy of the same buffer, using the same shifted offsets.

A failure has to say which start caused it. The helper therefore appends the source shift to the name it passes on, the gather test puts the table shift into its name, and the buffer test prints its shift after `c.What`. The factor and phase of `ReplicateRow` are already part of its name and stay there, because the helper only extends the text it is given.

For includes, the helper uses `std::copy`, so I include `<algorithm>` directly. The extra runs are cheap, since they only multiply short row operations by four, or by sixteen for `GatherRow`. Every expected row is computed by the same plain loop as before, so the tests demand no new pixel values, just the same result from more starting positions.

@@ -1,11 +1,13 @@
-// The row kernels against plain loops: every length around the vector widths, every start
-// modulo 16 bytes, nothing written outside the row and (under the sanitizers) nothing read past
-// the pixels a kernel needs, since each source holds exactly those pixels.
+// The row kernels against plain loops: every length around the vector widths, every start of
+// the output and of the source modulo 16 bytes, nothing written outside the row and (under the
+// sanitizers) nothing read past the pixels a kernel needs, since each source ends with its
+// allocation.
 
 #include "vcl/graphics/PixelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -46,15 +48,34 @@
     }
 }
 
+// ExpectRow for a kernel that reads a source: the source, too, starts 0 to 3 pixels past a
+// 16-byte boundary (where the heap block starts). The block is exactly as long as needed, so
+// that the sanitizers see a read past the last pixel.
+void ExpectRowFrom(const char* what, int n, const std::vector<TPixel>& source,
+                   const std::vector<TPixel>& expected,
+                   const std::function<void(TPixel*, const TPixel*)>& kernel) {
+    for (int lead = 0; lead < 4; ++lead) {
+        std::vector<TPixel> in(lead + source.size(), Guard);
+        std::copy(source.begin(), source.end(), in.begin() + lead);
+        const std::string where =
+            std::string(what) + ", source shift " + std::to_string(lead);
+        ExpectRow(where.c_str(), n, expected,
+                  [&](TPixel* out) { kernel(out, in.data() + lead); });
+    }
+}
+
 TEST(PixelRows, CopiesAndFillsWriteExactlyTheRow) {
     for (int n : Lengths) {
         const std::vector<TPixel> in = Numbered(n);
-        ExpectRow("CopyRow", n, in, [&](TPixel* out) { rows::CopyRow(out, in.data(), n); });
-        ExpectRow("StreamRow", n, in, [&](TPixel* out) { rows::StreamRow(out, in.data(), n); });
+        ExpectRowFrom("CopyRow", n, in, in,
+                      [&](TPixel* out, const TPixel* from) { rows::CopyRow(out, from, n); });
+        ExpectRowFrom("StreamRow", n, in, in,
+                      [&](TPixel* out, const TPixel* from) { rows::StreamRow(out, from, n); });
         std::vector<TPixel> opaque = in;
         for (TPixel& p : opaque)
             p |= 0xFF000000u;
-        ExpectRow("OpaqueRow", n, opaque, [&](TPixel* out) { rows::OpaqueRow(out, in.data(), n); });
+        ExpectRowFrom("OpaqueRow", n, in, opaque,
+                      [&](TPixel* out, const TPixel* from) { rows::OpaqueRow(out, from, n); });
         const std::vector<TPixel> same(n, 0x00ABCDEF);
         ExpectRow("StreamFill", n, same,
                   [&](TPixel* out) { rows::StreamFill(out, 0x00ABCDEF, n); });
@@ -69,15 +90,16 @@
         const std::vector<TPixel> halved = Numbered(2 * static_cast<size_t>(n) - 1);
         for (int i = 0; i < n; ++i)
             expected[i] = halved[2 * i];
-        ExpectRow("HalveRow", n, expected,
-                  [&](TPixel* out) { rows::HalveRow(out, halved.data(), n); });
+        ExpectRowFrom("HalveRow", n, halved, expected,
+                      [&](TPixel* out, const TPixel* from) { rows::HalveRow(out, from, n); });
 
         for (int step : {3, 5}) {
             const std::vector<TPixel> stepped = Numbered(static_cast<size_t>(step) * (n - 1) + 1);
             for (int i = 0; i < n; ++i)
                 expected[i] = stepped[static_cast<size_t>(step) * i];
-            ExpectRow("StepRow", n, expected,
-                      [&](TPixel* out) { rows::StepRow(out, stepped.data(), n, step); });
+            ExpectRowFrom("StepRow", n, stepped, expected, [&](TPixel* out, const TPixel* from) {
+                rows::StepRow(out, from, n, step);
+            });
         }
 
         std::vector<int32_t> columns(n);
@@ -86,8 +108,16 @@
         const std::vector<TPixel> gathered = Numbered((n + 1) / 2);
         for (int i = 0; i < n; ++i)
             expected[i] = gathered[columns[i]];
-        ExpectRow("GatherRow", n, expected,
-                  [&](TPixel* out) { rows::GatherRow(out, gathered.data(), columns.data(), n); });
+        // The column table, too, starts anywhere modulo 16 bytes and ends with its allocation.
+        for (int lead = 0; lead < 4; ++lead) {
+            std::vector<int32_t> table(lead + columns.size(), -1);
+            std::copy(columns.begin(), columns.end(), table.begin() + lead);
+            const std::string what = "GatherRow, table shift " + std::to_string(lead);
+            ExpectRowFrom(what.c_str(), n, gathered, expected,
+                          [&](TPixel* out, const TPixel* from) {
+                              rows::GatherRow(out, from, table.data() + lead, n);
+                          });
+        }
     }
 }
 
@@ -103,8 +133,8 @@
                     expected[i] = in[(i + phase) / factor];
                 const std::string what = "ReplicateRow factor " + std::to_string(factor) +
                                          " phase " + std::to_string(phase);
-                ExpectRow(what.c_str(), n, expected, [&](TPixel* out) {
-                    rows::ReplicateRow(out, in.data(), n, factor, phase);
+                ExpectRowFrom(what.c_str(), n, in, expected, [&](TPixel* out, const TPixel* from) {
+                    rows::ReplicateRow(out, from, n, factor, phase);
                 });
             }
 }
@@ -126,13 +156,18 @@
         {"overlapping, backwards", 5, 0},
         {"onto itself", 7, 7},
     };
-    for (const Case& c : cases) {
-        std::vector<TPixel> buffer = Numbered(2048 + N);
-        std::vector<TPixel> expected = buffer;
-        std::memmove(expected.data() + c.To, expected.data() + c.From, sizeof(TPixel) * N);
-        rows::CopyRow(buffer.data() + c.To, buffer.data() + c.From, N);
-        EXPECT_EQ(buffer, expected) << c.What;
-    }
+    // Both rows move along together: the distance stays, the source starts anywhere modulo
+    // 16 bytes.
+    for (const Case& c : cases)
+        for (int shift = 0; shift < 4; ++shift) {
+            const int from = c.From + shift;
+            const int to = c.To + shift;
+            std::vector<TPixel> buffer = Numbered(2048 + N);
+            std::vector<TPixel> expected = buffer;
+            std::memmove(expected.data() + to, expected.data() + from, sizeof(TPixel) * N);
+            rows::CopyRow(buffer.data() + to, buffer.data() + from, N);
+            EXPECT_EQ(buffer, expected) << c.What << ", shift " << shift;
+        }
 }
 
 } // namespace
